The tests for finding the game's data exercise the override mostly by filling in `overrideRoot` by hand, so the path that a run with `--data-root` takes is untested. We want tests that follow the override through the process: `useDataRoot` replacing an earlier `RB_DATA_DIR`, `dataRoot` and `dataFile` obeying it, and `requireGameData` naming a missing folder or the missing files of a partial one. The candidate and lookup tests should also show that an override beats a build-tree binary, `XDG_DATA_DIRS` and an installed tree, and that a plain file is refused. Otherwise a broken override could silently read the wrong data.

The present override checks work on a `DataRootInputs` that the test fills in itself. `CandidatesInOrder` sets `overrideRoot` to `/opt/data` for the executable `/usr/bin/ridgeball`, and `FirstExistingCandidateWins` points it at a folder called `missing` and expects `std::nullopt`. Both are good checks of the pure functions, but neither touches the route a real run takes, where `--data-root` goes through `useDataRoot` and the value comes back out of the environment.

That route has several steps that can fail on their own. `useDataRoot` has to set `RB_DATA_DIR`, `processDataRootInputs` has to read it, `dataRoot` has to prefer it, and `requireGameData` has to judge that folder and no other. The header promises all of this, including that processes started by this one get the same root. If any step broke, the tests on hand-made inputs would still pass.

The build tree makes such a fault easy to miss. A test binary made there falls back to the source tree's data, which is normally complete. A lost override would therefore not look like an error at all: the game would start and simply read other files than the ones asked for. So the new tests use folders that differ visibly from the source data, either empty, absent or with parts removed.

The pure functions also deserve sharper cases. With the executable `/usr/bin/ridgeball` and the override `/opt/data`, the expected list is just `/opt/data`, but that binary never qualifies for the source data and no `xdgDataDirs` is set. I add a case with `/src/ridgeball/build/ci/ridgeball`, the same override and `xdgDataDirs` set to `/x/share`. Without the override, the documented order gives `/src/ridgeball/build/share/ridgeball`, `/src/ridgeball/data` and `/x/share/ridgeball`. With the override, the new case expects the single entry `/opt/data`.

The lookup test has a similar gap. It shows that an absent override does not fall back, but not that a present one wins. The folder `third` exists in the temporary tree, so I point `overrideRoot` at it and expect exactly `tmp.path() / "third"`. That also pins down that the override is used as given, because `third/ridgeball` exists too and would be the answer if the name were appended as it is for the entries of `XDG_DATA_DIRS`.

The other lookup case is an override that names a plain file. The contract of `findDataRoot` is the first candidate that is a folder, so mere existence is not enough. I write a small file and expect `std::nullopt`. An implementation that only asked whether the path exists would pass the present `missing` check and fail this one.

For the process-level tests I have to change a real environment variable, and that is the main hazard. Tests can share one process, and `ThisBuildReadsTheSourceTree` depends on what the process resolves. I therefore use a gtest fixture that remembers `RB_DATA_DIR` in its constructor and restores it in its destructor. It keeps the difference between an unset variable and one with a value by holding a `std::optional<std::string>`, and calls `unsetenv` in the unset case. Restoring in the destructor means that a failed `ASSERT_NE` cannot leak the override into a later test.

I considered calling `setenv` and `unsetenv` inside each test instead, but an early return from a failed assertion would skip the cleanup. I also considered a child process to prove inheritance. That would need a helper program, and the environment variable is what a child inherits anyway, so reading it back with `std::getenv` checks the same promise much more cheaply.

The first process test sets `RB_DATA_DIR` to an `earlier` path and then calls `useDataRoot` with the temporary folder. The second choice must replace the first, since the header says it becomes the only data root. I compare through `weakly_canonical`, because `useDataRoot` may probably normalise the spelling of its argument and the test should not forbid that. It also checks that `dataFile("config/game.json")` is `dataRoot() / "config/game.json"`, which ties the file helper to the same override.

The second process test covers a folder that does not exist. Here `findDataRoot(processDataRootInputs())` gives `std::nullopt`, while `dataRoot` still returns the missing path, because it is documented to give the first candidate when none exists. `requireGameData` must then throw a `std::runtime_error` that names the folder. I set the variable directly in this test, because whether `useDataRoot` itself accepts a missing folder is a separate matter that the header does not settle.

The third process test uses a partial folder. It copies the source data, removes `config/world.json` and `strings/English.xml`, and makes the copy the override. The lookup must return the copy, and the start-up error must contain both names. If the check judged the source tree by mistake, neither file would be reported missing from it, so the test tells the two roots apart. `missingGameData` is already checked on a similar copy, so the copying moves into one small function that both tests call; the existing test still gets its `data` folder with the same recursive copy.

I only search the error message for the names that matter and do not compare it whole. The header promises which names it contains, not its wording, and the generated sounds may well add an entry of their own depending on the machine. For the same reason I do not add a test in which `requireGameData` succeeds: where it looks for the generated sounds still has to be checked, and a test that relied on them could depend on what was built before it.

A small static function in the fixture catches the exception and returns its text. If `requireGameData` returns normally, it records a failure that prints the accepted root, which is more useful than a bare mismatch on an empty string. The code needs `<cstdlib>`, `<optional>`, `<stdexcept>` and `<string>`, so I include them directly. `setenv` and `unsetenv` are POSIX functions, which fits a program that already reads `/proc/self/exe`.

@@ -1,9 +1,13 @@
 // Where the game's own data is found: the order of the candidates for an installed, a moved, a
-// build-tree and an overridden binary, the first existing one chosen, and the start-up check
-// that names what a partial data folder lacks.
+// build-tree and an overridden binary, the first existing one chosen, the start-up check that
+// names what a partial data folder lacks, and an override followed through the whole process.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/DataDir.h"
@@ -25,6 +29,42 @@
   return in;
 }
 
+// A copy of the source data in `tmp`, for a test to take parts away from.
+std::filesystem::path copySourceData(const test::TempFolder& tmp) {
+  const auto root = tmp.path() / "data";
+  std::filesystem::copy(RB_SOURCE_DATA_DIR, root, std::filesystem::copy_options::recursive);
+  return root;
+}
+
+// For tests that change RB_DATA_DIR: puts back what was there, so the tests that follow in the
+// same process resolve the root they would have resolved anyway.
+class DataRootOverride : public ::testing::Test {
+ protected:
+  DataRootOverride() {
+    if (const char* value = std::getenv("RB_DATA_DIR")) saved_ = value;
+  }
+  ~DataRootOverride() override {
+    if (saved_)
+      ::setenv("RB_DATA_DIR", saved_->c_str(), 1);
+    else
+      ::unsetenv("RB_DATA_DIR");
+  }
+  static void setOverride(const std::filesystem::path& root) { ::setenv("RB_DATA_DIR", root.c_str(), 1); }
+  // What requireGameData() throws, as text; a failed check when it accepts the root.
+  static std::string startUpError() {
+    try {
+      const auto root = requireGameData();
+      ADD_FAILURE() << "the start-up check accepted " << root.string();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 struct CandidateCase {
   const char* name;
   DataRootInputs inputs;
@@ -34,6 +74,10 @@
 TEST(DataRoot, CandidatesInOrder) {
   DataRootInputs overridden = inputsFor("/usr/bin/ridgeball");
   overridden.overrideRoot = "/opt/data";
+  // Everything that could add a candidate is present here, and the override still stands alone.
+  DataRootInputs overriddenBuild = inputsFor("/src/ridgeball/build/ci/ridgeball");
+  overriddenBuild.overrideRoot = "/opt/data";
+  overriddenBuild.xdgDataDirs = "/x/share";
   DataRootInputs customXdg = inputsFor("/opt/rb/bin/ridgeball");
   // The four entries are absolute, relative, empty and absolute. Only /x/share and /y/share
   // survive, each with ridgeball appended, and they replace the two system folders instead of
@@ -54,6 +98,7 @@
       {"a sibling of the build tree is not in it", inputsFor("/src/ridgeball/build/ci-old/ridgeball"),
        {"/src/ridgeball/build/share/ridgeball", "/usr/local/share/ridgeball", "/usr/share/ridgeball"}},
       {"--data-root: that folder alone", overridden, {"/opt/data"}},
+      {"--data-root: before the build tree and XDG_DATA_DIRS", overriddenBuild, {"/opt/data"}},
       {"XDG_DATA_DIRS: absolute entries in order, the rest ignored", customXdg,
        {"/opt/rb/share/ridgeball", "/x/share/ridgeball", "/y/share/ridgeball"}},
       {"unknown executable: the system folders", inputsFor(""),
@@ -82,6 +127,12 @@
   // tried.
   in.overrideRoot = tmp.path() / "missing";
   EXPECT_EQ(findDataRoot(in), std::nullopt) << "an override never falls back";
+  // third/ridgeball exists as well, but only the XDG entries get ridgeball appended.
+  in.overrideRoot = tmp.path() / "third";
+  EXPECT_EQ(findDataRoot(in), tmp.path() / "third") << "an override is used as given";
+  std::ofstream(tmp.path() / "file") << "not a folder\n";
+  in.overrideRoot = tmp.path() / "file";
+  EXPECT_EQ(findDataRoot(in), std::nullopt) << "a plain file is no data root";
 }
 
 TEST(DataRoot, ThisBuildReadsTheSourceTree) {
@@ -93,9 +144,8 @@
 // A copy of the source data with generated sounds beside it, then parts taken away.
 TEST(GameDataCheck, NamesWhatIsMissing) {
   test::TempFolder tmp("rb-datacheck");
-  const auto root = tmp.path() / "data";
+  const auto root = copySourceData(tmp);
   const auto sounds = tmp.path() / "sounds";
-  std::filesystem::copy(RB_SOURCE_DATA_DIR, root, std::filesystem::copy_options::recursive);
   std::filesystem::create_directories(sounds);
   EXPECT_EQ(missingGameData(root, sounds), std::vector<std::string>{(sounds / "clips.txt").string() + " (the generated sounds)"});
   // The temporary stream closes at the end of this statement, so the file is written out before
@@ -115,5 +165,41 @@
   EXPECT_EQ(missingGameData(tmp.path() / "nowhere", sounds).size(), 9u) << "every file and the courses";
 }
 
+TEST_F(DataRootOverride, UseDataRootReplacesAnEarlierOverride) {
+  test::TempFolder tmp("rb-override");
+  const auto expected = std::filesystem::weakly_canonical(tmp.path());
+  setOverride(tmp.path() / "earlier");
+  useDataRoot(tmp.path().string());
+  EXPECT_EQ(std::filesystem::weakly_canonical(dataRoot()), expected);
+  EXPECT_EQ(dataFile("config/game.json"), dataRoot() / "config/game.json");
+  // The processes this one starts learn the root from the environment.
+  const char* inherited = std::getenv("RB_DATA_DIR");
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(std::filesystem::weakly_canonical(inherited), expected);
+}
+
+TEST_F(DataRootOverride, MissingFolderIsNamedAtStartUp) {
+  test::TempFolder tmp("rb-override");
+  const auto missing = tmp.path() / "no-such-folder";
+  setOverride(missing);
+  EXPECT_EQ(findDataRoot(processDataRootInputs()), std::nullopt);
+  EXPECT_EQ(dataRoot(), missing) << "the first candidate when none exists";
+  const std::string error = startUpError();
+  EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+}
+
+// The source tree has both files, so an error that names them is about the override.
+TEST_F(DataRootOverride, PartialFolderIsNotCompletedFromTheSourceTree) {
+  test::TempFolder tmp("rb-override");
+  const auto root = copySourceData(tmp);
+  std::filesystem::remove(root / "config/world.json");
+  std::filesystem::remove(root / "strings/English.xml");
+  setOverride(root);
+  EXPECT_EQ(findDataRoot(processDataRootInputs()), root);
+  const std::string error = startUpError();
+  for (const char* name : {"config/world.json", "strings/English.xml"})
+    EXPECT_NE(error.find(name), std::string::npos) << name << " is not in: " << error;
+}
+
 }  // namespace
 }  // namespace rb
